The desktop present benchmark says too little when it cannot measure properly. Without a display it reports just "no display", whether no display is named in the environment or the named one cannot be opened. The benchmarks that wait for the screen do not notice when a frame wait uses up its 100 ms. Those iterations count as shown frames, so the printed cost looks valid although nothing was shown in time. The display error should say which case applies. Occasional late frames should be mentioned with the result, and an unbroken series of them should end the benchmark with an error.

Two failures are badly reported here. The first is a missing platform. Present and PresentShown both call SharedPlatform, test the pointer and pass the fixed text "no display" to SkipWithError. The second is in the PresentShown loop, which calls WaitFrame with a deadline of NowMs() + 100 and then simply starts the next iteration. Nothing there looks at whether the wait ended because a frame was due or because the 100 ms ran out.

The second failure is the more harmful one, because it produces a number. The comment above PresentShown promises the whole cost of a present that reaches the screen, including the toolkit's paint and the upload to the X server, measured as the main thread's processor time. If no refresh comes, the thread mostly sleeps until the deadline. The paint has probably not run, so the reported processor time is too low and still looks like a normal result. A benchmark that fails quietly in the flattering direction is worse than one that stops.

For the display, CreateDesktopPlatform returns nothing when it cannot open one, and it gives no reason. The environment does tell the two usual situations apart. If neither DISPLAY nor WAYLAND_DISPLAY is set, the person forgot xvfb-run, and the message should say so. If one of them is set, advice about xvfb-run could mislead, and the useful fact is the value that was tried. I keep the words "no display" at the start of both messages, so anyone searching the output for them still finds them.

Take DISPLAY set to :7 with no server behind it and WAYLAND_DISPLAY unset. Today the benchmark prints "no display", exactly as it does in a shell with neither variable. With the new code it prints "no display: cannot open DISPLAY=':7'". With both variables unset it prints "no display: DISPLAY and WAYLAND_DISPLAY are not set; run it under xvfb-run". An empty DISPLAY counts as set and appears as DISPLAY='', which makes that odd case easy to spot.

Present and PresentShown carry the same five lines for this check. I would rather not repeat a longer message in both, so SharedPlatform takes the benchmark state and does the skipping itself when it has no platform. The callers then only return on a null pointer. The static initialiser stays as it is, so creation is still attempted once, while every benchmark that asks gets its own error.

For the frame wait, the obvious signal would be the bool that WaitFrame returns. I do not use it, because its exact meaning would still have to be checked: false may stand for a passed deadline, or also for a wait that ended for another reason. The clock answers the question I actually have. I keep the deadline in a variable, read NowMs again after the wait, and call the frame late if the deadline has been reached. This costs one more clock read per iteration inside the measured time. The loop already makes one such read, and the extra one should be small beside a paint. Pausing the benchmark timer around it would probably disturb the result more.

The comparison needs some care, because NowMs is a uint32_t and can wrap. At 4294967280 ms, adding 100 gives a deadline of 84. If the wait returns at 4294967290, a plain now >= deadline would call that frame late, although only 10 ms have passed. Taking the difference now - deadline as a signed 32-bit value gives -90, so the frame is in time. In the ordinary case, a start at 1000 gives a deadline of 1100. A return at 1016 is in time, and a return at 1100 is late.

I do not want to fail on the first late frame. A loaded machine can stall once for 100 ms, and the first present may fall while the window is still being mapped. Throwing away the run for that would make the benchmark fragile. So a frame in time resets the count of consecutive late ones, and only the fifth late frame in a row calls SkipWithError and returns. Without any refreshes, that takes about half a second instead of a full run of 100 ms waits. The return matters, because SkipWithError does not leave a range-based loop by itself.

Late frames that do not reach five in a row still distort the result, so the run gets a label such as "2 of 400 frames came later than 100 ms". I considered a user counter, but the library's CSV output expects the same counters in every benchmark, and the benchmarks that go through Present would not have this one. A label appears only when there is something to say, so a clean run prints what it prints today. A very short run, for instance of three iterations that are all late, cannot reach five and therefore gets the label rather than the error.

There is a limit to what this detects. A wait that returns before its deadline counts as in time, even if it returned for some reason other than a refresh. The check is worth exercising by hand in three situations: with both variables unset, with DISPLAY naming a server that does not exist, and under xvfb-run, where the results should normally carry neither an error nor a label.

@@ -1,9 +1,14 @@
 // The desktop backend's cost of showing a changed area: converting the
 // window picture to the toolkit's surface and asking for the redraw. Needs
-// a display (run it under xvfb-run); without one it reports an error.
+// a display (run it under xvfb-run); without one it reports an error that
+// says which display was tried. The benchmarks that wait for the screen
+// report an error too when its refreshes stay away.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/desktop/desktop_platform.h"
 
@@ -16,22 +21,32 @@
   bool Usable() override { return false; }
 };
 
-velq::Platform* SharedPlatform() {
+// Tells a display that was never named from one that cannot be opened.
+std::string NoDisplayMessage() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!x11 && !wayland) return "no display: DISPLAY and WAYLAND_DISPLAY are not set; run it under xvfb-run";
+  std::string message = "no display: cannot open";
+  if (x11) message += std::string(" DISPLAY='") + x11 + "'";
+  if (wayland) message += std::string(" WAYLAND_DISPLAY='") + wayland + "'";
+  return message;
+}
+
+// Null when there is no display; the benchmark is then skipped with an error.
+velq::Platform* SharedPlatform(benchmark::State& state) {
   static NoGlyphs glyphs;
   static std::unique_ptr<velq::Platform> platform = [] {
     auto p = velq::CreateDesktopPlatform(glyphs);
     if (p) p->ShowMainWindow();
     return p;
   }();
+  if (!platform) state.SkipWithError(NoDisplayMessage().c_str());
   return platform.get();
 }
 
 void Present(benchmark::State& state, velq::PixelRect area) {
-  velq::Platform* platform = SharedPlatform();
-  if (!platform) {
-    state.SkipWithError("no display");
-    return;
-  }
+  velq::Platform* platform = SharedPlatform(state);
+  if (!platform) return;
   uint8_t shade = 0;
   velq::Message m;
   for (auto _ : state) {
@@ -54,18 +69,38 @@
 // The whole cost of one present that reaches the screen: the conversion,
 // the toolkit's paint at the next refresh of the frame clock and the upload
 // to the X server (the main thread's processor time; the wall time is one
-// refresh an iteration).
+// refresh an iteration). A frame is late when the wait for it runs to its
+// deadline: a few are told in the label, a row of them is an error.
+constexpr uint32_t kFrameWaitMs = 100;
+constexpr int kLateFramesToFail = 5;
+
 void PresentShown(benchmark::State& state, velq::PixelRect area) {
-  velq::Platform* platform = SharedPlatform();
-  if (!platform) {
-    state.SkipWithError("no display");
-    return;
-  }
+  velq::Platform* platform = SharedPlatform(state);
+  if (!platform) return;
+  int64_t late = 0;
+  int late_in_a_row = 0;
   uint8_t shade = 0;
   for (auto _ : state) {
     platform->Picture().PixelAt(area.left, area.top)[0] = ++shade;
     platform->Present(area);
-    platform->WaitFrame(platform->NowMs() + 100);
+    const uint32_t deadline = platform->NowMs() + kFrameWaitMs;
+    platform->WaitFrame(deadline);
+    // The signed difference holds when the millisecond clock wraps.
+    if (static_cast<int32_t>(platform->NowMs() - deadline) < 0) {
+      late_in_a_row = 0;
+      continue;
+    }
+    ++late;
+    if (++late_in_a_row == kLateFramesToFail) {
+      const std::string message = "no frame within " + std::to_string(kFrameWaitMs) + " ms, " +
+                                  std::to_string(kLateFramesToFail) + " times in a row";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  if (late > 0) {
+    state.SetLabel(std::to_string(late) + " of " + std::to_string(state.iterations()) + " frames came later than " +
+                   std::to_string(kFrameWaitMs) + " ms");
   }
   state.SetItemsProcessed(state.iterations());
 }
